When the file that a typed command stands for is found but its full path does not fit in the buffer passed to `find_command`, the search carries on as if that file did not exist. A later candidate in the same directory, or a file in a later PATH entry, is then reported instead, so the user can end up running a different program from the one the search order selects. The first matching file should settle the search. If its path does not fit, `find_command` should report `command_not_found` and not fall back to another file.

The search has a fixed order: the current directory, then the PATH entries from left to right, and within one directory FOO.com, FOO.exe, FOO.bat and finally FOO as typed. The comment at the top says that the first hit ends the search. The code keeps that promise only when the path of the hit can also be written into the caller's buffer, and that extra condition is the fault.

The cause is in the candidate loop of `search_directory`. Once `find_file_in` has succeeded, the right file is known. The loop then calls `join_path`, which treats a negative result from `_snprintf` as failure, and on failure it executes `continue`. That is the same reaction as for a candidate that does not exist. The two situations mean different things: a missing candidate says that the next one should be tried, whereas a path that is too long says that the winner is known but cannot be handed back.

The confusion goes one level further. If no other candidate in that directory works out, `search_directory` returns `command_not_found`, and the loop in `find_command` runs for as long as `kind == command_not_found`. A directory that holds the command but has a long path therefore looks exactly like a directory without it, and the next PATH entry gets its turn.

Take a `path_size` of 16, a PATH of `/opt/tools:/bin`, and FOO typed with no match in the current directory. Suppose `/opt/tools` holds both `FOO.com` and a plain `FOO`. The path `/opt/tools/FOO.com` has 18 characters and does not fit, so the present loop moves on, finds no .exe or .bat, and accepts `/opt/tools/FOO`, which has 14 characters. The caller gets `command_program` for the file that should have come last. If `/opt/tools` holds only `FOO.com` and `/bin` holds another `FOO.com`, the present code returns `/bin/FOO.com` instead. In both cases the caller has no sign that a better match was passed over.

With the new code both inputs give `command_not_found`. The lookup settles on `FOO.com` in `/opt/tools`, the join fails, and the search stops there. With a `path_size` of 64 both inputs give `/opt/tools/FOO.com`, before and after, because the join succeeds on the first match. Reporting nothing is the better failure here: the user sees that the command did not start, whereas silently starting another program of the same name can do something the user never asked for.

I want to separate the two questions that the loop mixes. Choosing the file goes into its own helper, `find_candidate_in`, which walks the suffixes through the open descriptor and returns true at the first regular file, with its name in `actual`. It knows nothing about the output buffer, so the buffer size can no longer influence which file wins. `search_directory` then joins the path once, for that one file.

`search_directory` also has to tell its caller about a hit that has no usable path. I make it return a `bool` that says whether there was a hit, and pass the kind back through a pointer. `find_command` starts with `kind` set to `command_not_found` and loops while there is no hit, so an unsuccessful join leaves the right answer in place. A smaller fix would be to replace the `continue` after `join_path` with a `break`, but that only stops the suffix loop; the PATH loop would still go on to the next directory. A separate result kind for a path that is too long would be more informative, but it would have to be declared outside this code, and each caller would have to learn about it. `command_not_found` is a result that callers must already handle.

Some cases should keep moving on. A PATH entry longer than `max_path_length` and a directory that cannot be opened both return false, because nothing was found there. A suffixed name that does not fit in `wanted` is still skipped, since no lookup has taken place and a shorter form, such as the name as typed, may still match. A name with a dot is still tried only as typed.

The descriptor needs attention because the loop currently leaves by `break` so that the close is always reached. In the new shape `search_directory` closes `dir_fd` immediately after the helper returns and before it looks at the result, so every way out after a successful open has already closed it. The join needs only the directory text and the name, not the descriptor. When the join fails, `path` may hold part of a path, as it can today, so its contents count only when the result is a program or a batch file.

Tests should pin down both fallbacks: a short buffer with `FOO.com` beside a plain `FOO` in one directory, and a short buffer with the same command in two PATH entries. Each should give `command_not_found`. The same trees with an ample buffer should give the first match. A further case, with an unopenable directory ahead of a good one, should still find the command in the good one. The opening comment should also state what happens to a hit whose path does not fit, since that rule is not obvious from the result alone.

@@ -2,7 +2,8 @@
  * Finds the file a typed command name stands for and tells batch files from programs. The current
  * directory is searched first, then the PATH entries from left to right, and the first hit ends
  * the search. Each directory is opened once, and the candidate names are looked up through that
- * one descriptor.
+ * one descriptor. A hit whose path does not fit the caller's buffer ends the search as well, and
+ * the command then counts as not found.
  */
 #include "platform/command_search.h"
 
@@ -45,45 +46,53 @@
   return _snprintf(path, path_size, "%s%s%s", directory, has_slash ? "" : "/", name) >= 0;
 }
 
-// The kind found in one directory, its path in path.
-int search_directory(const char* directory, std::size_t directory_length, const char* name, char* path,
-                     std::size_t path_size) {
-  char directory_path[max_path_length + 1];
-  // A PATH entry is a slice without a terminator, so it is copied, and the length check must come
-  // before the copy.
-  if (directory_length > max_path_length) return command_not_found;
-  std::memcpy(directory_path, directory, directory_length);
-  directory_path[directory_length] = '\0';
-  int dir_fd = host->open_at(host_cwd, directory_path, host_open_read | host_open_directory, 0);
-  if (dir_fd < 0) return command_not_found;
-  int kind = command_not_found;
+// The real name of the first file in dir_fd that the typed name stands for, or false.
+bool find_candidate_in(int dir_fd, const char* name, char* actual) {
   for (const char* suffix : suffixes) {
     // A name with a dot is tried only as typed; without one, FOO tries FOO.com, FOO.exe, FOO.bat,
     // then FOO.
     if (has_extension(name) && suffix[0] != '\0') continue;
     char wanted[max_name_length + 1];
-    char actual[max_name_length + 1];
     if (_snprintf(wanted, sizeof wanted, "%s%s", name, suffix) < 0) continue;
-    if (!find_file_in(dir_fd, wanted, actual)) continue;
-    if (!join_path(path, path_size, directory_path, actual)) continue;
-    kind = is_batch_name(actual) ? command_batch : command_program;
-    // Leaves the loop instead of returning, so the descriptor is closed on this way out too.
-    break;
+    if (find_file_in(dir_fd, wanted, actual)) return true;
   }
+  return false;
+}
+
+// Whether one directory holds the command. A hit puts its path in path and sets kind; if the path
+// does not fit, it is still a hit, but kind is left alone.
+bool search_directory(const char* directory, std::size_t directory_length, const char* name, char* path,
+                      std::size_t path_size, int* kind) {
+  char directory_path[max_path_length + 1];
+  // A PATH entry is a slice without a terminator, so it is copied, and the length check must come
+  // before the copy.
+  if (directory_length > max_path_length) return false;
+  std::memcpy(directory_path, directory, directory_length);
+  directory_path[directory_length] = '\0';
+  int dir_fd = host->open_at(host_cwd, directory_path, host_open_read | host_open_directory, 0);
+  if (dir_fd < 0) return false;
+  char actual[max_name_length + 1];
+  bool hit = find_candidate_in(dir_fd, name, actual);
   host->close(dir_fd);
-  return kind;
+  if (!hit) return false;
+  // Falling back to another file here would run a different program from the one that won.
+  if (join_path(path, path_size, directory_path, actual)) {
+    *kind = is_batch_name(actual) ? command_batch : command_program;
+  }
+  return true;
 }
 
 }  // namespace
 
 int find_command(const char* name, char* path, std::size_t path_size) {
-  int kind = search_directory(".", 1, name, path, path_size);
+  int kind = command_not_found;
+  bool hit = search_directory(".", 1, name, path, path_size, &kind);
   const char* entries = std::getenv("PATH");
-  for (const char* entry = entries; kind == command_not_found && entry != nullptr && *entry != '\0';) {
+  for (const char* entry = entries; !hit && entry != nullptr && *entry != '\0';) {
     const char* end = std::strchr(entry, path_separator);
     std::size_t length = end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
     // Empty entries, as between the colons of "/bin::/usr/bin", are skipped.
-    if (length > 0) kind = search_directory(entry, length, name, path, path_size);
+    if (length > 0) hit = search_directory(entry, length, name, path, path_size, &kind);
     entry = end != nullptr ? end + 1 : nullptr;
   }
   return kind;
